The POSIX tests of the delete guard judge a mount beneath the target only by the refusal text. A walk that went into a mounted file system and still reported the mount would pass unnoticed. Please pin down what the walk itself sees: a mount beneath the target is reported as a mount point and not entered, the archive mounted there is recognised as the source and refused, and a symbolic link is neither reported nor followed. Also check directly that a bind mount counts as a file system root only while it is mounted. The program itself stays as it is.

The test for a mount beneath the target mounts a tmpfs at old/usb on its first pass and a bind mount of an outside folder at old/view on its second. In both passes it compares only the text from deleteContentsRefusal with the expected sentence. That text shows that the mount was found, but not where the walk stopped. The mounted folders are also empty, so there is nothing inside them that a walk could wrongly reach.

That matters because forEachFolderBeneath has a contract of its own. It passes a mount point with mountPoint set and does not enter it, it marks the source with isSource, and it leaves symbolic links out altogether. The refusal is a summary built on those facts. Suppose the walk passed old/usb and then carried on into the tmpfs. deleteContentsRefusal could still name old/usb first, and the present check would stay green.

I therefore want the tests to see the list of folders passed. A small helper, foldersBeneath, runs forEachFolderBeneath to the end and collects every FolderBeneath in a std::map keyed by its path. A map suits the questions asked here, which are whether a given path was passed and with which flags. The order of siblings is not promised, so a comparison against a fixed sequence would pin something the function does not guarantee. The helper always returns true from the callback, because a walk ended early could hide the very entries the tests look for.

In the mount test I create a folder named inside at the mounted place, after the mount has succeeded. The order is important: made earlier, the folder would lie in the covered directory and the walk could never meet it. Now the first pass expects old/usb in the map with mountPoint true, and old/usb/inside absent. With a walk that enters the tmpfs, the present lines can still pass, while the new ones fail because old/usb/inside is in the map. The second pass asks the same of old/view, where inside is really created in the outside folder.

Once the loop is over, both mounts are gone, since each Mounted object unmounts in its destructor. The target then holds old, old/usb and old/view, and nothing else: the tmpfs took its inside folder with it, and the other one lies in the outside folder. So I expect exactly 3 entries there, next to the existing check that the delete is allowed again. This also shows that the folders that served as mount points are ordinary folders to the walk afterwards.

The archive mounted beneath the target deserves a test of its own, because it is the worst folder a delete could wander into. I bind source at old/archive with a Line01 folder in it. The walk must pass old/archive with isSource true and must not pass old/archive/Line01, and deleteContentsRefusal must return a text. I do not compare that text, nor do I check mountPoint for this entry. The folder is both the source and a mount point, and the contract does not say that both flags are set or which reason the operator reads. Checking only that there is a refusal avoids inventing a promise.

Symbolic links are the opposite case. The existing link test hands a link to the archive to refusal as the folder to delete, and there the link has to be seen through. A link beneath the target is removed as a link, so it must not lead the walk anywhere. With old/link pointing at the archive, the map must hold old alone, so its size is 1, and deleteContentsRefusal must return std::nullopt. This test needs no mount and therefore runs without root.

The direct checks of isFileSystemRoot have a similar gap. They cover "/", "/proc" where /proc/self exists, and a plain temporary folder. "/proc" is normally a different device from the folder above it, so a function that only compared devices, apart from taking "/" as a root, would satisfy all of them. A bind mount of a neighbouring folder lies on the same device as its parent and yet has to count as a root. Other tests probably reach that case through deleteRefusal, but a direct check says more plainly which function is wrong.

For that test I bind dir / "folder" at dir / "view" and expect true for view, false for view/inside and false for folder itself, whose content is merely shown a second time. The mount lives in an inner block, so after the block view is an ordinary folder again and the answer must be false. An answer based on anything but the current state of the mounts would fail there.

The tests that mount something keep the same guard as the existing one and skip with kNoPrivateMounts when the process cannot have a mount namespace of its own. Each Mounted object is declared after the TempDir it lies in, whether that is a local or a member of the fixture, so it is unmounted before the temporary folder is removed. Otherwise the clean-up could reach through the bind mount into the folder behind it. The only new include is the standard <map>, and no existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "DeleteGuardFixture.h"
@@ -12,10 +13,31 @@
 
 namespace fs = std::filesystem;
 
+// Every folder the walk beneath folder passes, by its path.
+std::map<Path, FolderBeneath> foldersBeneath(const Path& folder, const Path& source) {
+  std::map<Path, FolderBeneath> passed;
+  forEachFolderBeneath(folder, source, [&](const FolderBeneath& beneath) {
+    passed.emplace(beneath.path, beneath);
+    return true;
+  });
+  return passed;
+}
+
 TEST_F(DeleteGuardTest, RefusesTheRootAndSeesThroughLinks) {
   EXPECT_NE(refusal("/").find("the root of a drive or file system"), std::string::npos);
   fs::create_directory_symlink(source, dir / "link");
   EXPECT_NE(refusal(dir / "link").find("the source folder"), std::string::npos);
+}
+
+// A link beneath the target is neither passed nor entered by the walk, and refuses nothing.
+TEST_F(DeleteGuardTest, ALinkBeneathTheTargetIsLeftOutOfTheWalk) {
+  fs::create_directories(source / "Line01");
+  fs::create_directories(discs / "old");
+  fs::create_directory_symlink(source, discs / "old" / "link");
+  const auto passed = foldersBeneath(discs, source);
+  EXPECT_EQ(passed.size(), 1u);
+  EXPECT_TRUE(passed.contains(discs / "old"));
+  EXPECT_EQ(deleteContentsRefusal(discs, source), std::nullopt);
 }
 
 // Bind mounts show a folder at another place without a link: the archive, a line of it or the home
@@ -72,12 +94,32 @@
     const Path at = discs / "old" / (bind ? "view" : "usb");
     const Mounted mount = bind ? Mounted::bind(dir / "outside", at) : Mounted::tmpfs(at);
     ASSERT_TRUE(mount.ok());
+    fs::create_directories(at / "inside");
+    const auto passed = foldersBeneath(discs, source);
+    ASSERT_TRUE(passed.contains(at)) << pathText(at);
+    EXPECT_TRUE(passed.at(at).mountPoint) << pathText(at);
+    EXPECT_FALSE(passed.contains(at / "inside")) << pathText(at);
     EXPECT_EQ(deleteContentsRefusal(discs, source),
               "Delete Old Files First will not delete \"" + pathText(at) +
                   "\": another file system is mounted there, and the delete never goes into one. Unmount "
                   "it, or clear Delete Old Files First.");
   }
   EXPECT_EQ(deleteContentsRefusal(discs, source), std::nullopt);
+  EXPECT_EQ(foldersBeneath(discs, source).size(), 3u);  // old, old/usb and old/view, unmounted again
+}
+
+// The archive mounted beneath the target is passed as the source, and its lines are not reached.
+TEST_F(DeleteGuardTest, TheArchiveMountedBeneathTheTargetRefusesTheDelete) {
+  if (!privateMounts()) GTEST_SKIP() << kNoPrivateMounts;
+  const Path at = discs / "old" / "archive";
+  for (const auto& p : {source / "Line01", at}) fs::create_directories(p);
+  const Mounted mount = Mounted::bind(source, at);
+  ASSERT_TRUE(mount.ok());
+  const auto passed = foldersBeneath(discs, source);
+  ASSERT_TRUE(passed.contains(at));
+  EXPECT_TRUE(passed.at(at).isSource);
+  EXPECT_FALSE(passed.contains(at / "Line01"));
+  EXPECT_NE(deleteContentsRefusal(discs, source), std::nullopt);
 }
 
 TEST(FileSystemRoot, TheRootAndAMountPointAreRootsAnOrdinaryFolderIsNot) {
@@ -87,5 +129,21 @@
   EXPECT_FALSE(isFileSystemRoot(dir.path()));
 }
 
+// A bind mount lies on the same device as the folder above it, and is a root all the same.
+TEST(FileSystemRoot, ABindMountIsARootWhileItIsMounted) {
+  if (!privateMounts()) GTEST_SKIP() << kNoPrivateMounts;
+  TempDir dir;
+  const Path at = dir / "view";
+  for (const auto& p : {dir / "folder" / "inside", at}) fs::create_directories(p);
+  {
+    const Mounted mount = Mounted::bind(dir / "folder", at);
+    ASSERT_TRUE(mount.ok());
+    EXPECT_TRUE(isFileSystemRoot(at));
+    EXPECT_FALSE(isFileSystemRoot(at / "inside"));
+    EXPECT_FALSE(isFileSystemRoot(dir / "folder"));
+  }
+  EXPECT_FALSE(isFileSystemRoot(at));
+}
+
 }  // namespace
 }  // namespace halvecor::test
